The about screen tests barely check what a full redraw puts on the page. They request one only with flags 0 and then look at a single pixel, so a redraw that loses the title picture or a text row would still pass. The tests also start the screen with no first value above 1. Please have them confirm that the title picture and all text rows are drawn after a full redraw, whether it is requested with flags 0 or with 0xFFFF. They should also confirm that larger non-zero start values give the completion page, and 0 the about page.

The test OnlyTheFullRedrawDrawsThePage is thorough about the requests that must not draw. It covers the back buffer with kMarker, calls redraw with partial flags, checks several sample points and asks whether a paint is queued. The opposite case is much thinner. It calls redraw once with flags 0 and expects the pixel at (120, 250) to differ from kMarker, and the test ends there.

That pixel lies outside the picture but inside the last text row, which spans y from 245 to 260. The check accepts any colour other than kMarker, so it proves that this one spot is painted and nothing more. If paint filled the background and returned before it drew the title, the buffer at (120, 250) would still differ from kMarker and the test would pass, although the page would be empty.

The fix is to compare real content. The fixture already knows what the title picture and a text row should look like, because picturePixels and rowPixels build those expectations from the resources and the font. What is missing is a way to read the same areas out of the screen's back buffer. Both helpers already contain that reading loop, each with its own bounds and its own context, and each passes GetPixel results through onScreen.

So I move the loop into one function, areaPixels, which takes a device context and a rectangle and returns the colours row by row. picturePixels passes a rectangle of kTitle's size that starts at the origin, and rowPixels passes its existing rectangle all. Both still return the same pixels in the same order as before, so comparisons that already use them are not affected. A third copy of the loop for the back buffer would also work, but then three places would have to agree on the order of the pixels and on the colour conversion.

On top of that I add expectPageDrawn, which takes the screen, a title picture id and the id of the first string. It compares the title area of the back buffer with picturePixels, then goes through AboutScreen::kTextRows rows and compares each one with rowPixels for the string at firstString plus the row number. For row 2 of the about page the area is {30, 140, 210, 155} and the string is 3002. If that row were missing, the buffer would hold plain background there and the comparison would fail with "row 2" in its message.

I read the back buffer and not the window. The redraw test already looks at backDC directly after redraw, and paint draws there. Reading the window would require settling the message loop first, and the result would then also depend on which areas were invalidated. That is a separate question from whether the page was drawn, so a failure here points to the drawing itself.

The second gap is the flag value. In the header, kPaintAll is 0xFFFF, and flags 0 are documented to mean the same. The present lines only use 0 for the full request, so a caller that passes 0xFFFF outright is not covered. I put both values into one loop. The buffer is covered with kMarker again before each request, because otherwise the second pass could succeed on what the first one left behind.

For an example, take redraw(0xFFFF, 0). Under the present lines this call never happens, so nothing would be noticed if it drew nothing. Under the new lines the buffer starts out as kMarker everywhere. The pixel at (120, 250) must change, the title area must equal picture 1070, and the ten rows must show the strings from 3000 to 3009. The existing check on (120, 250) stays, although the comparison of the last row now covers that pixel too.

The third gap is the start value. onStart takes a uint16_t first value, and the header says that any value other than 0 shows the completion page. Opening the screen with 0 and 1 cannot distinguish that rule from a comparison with 1 or from a test of the lowest bit. The new test calls onStart with 2, 0, 0x0100 and 0xFFFF. The values 2 and 0x0100 have bit 0 clear, and 0x0100 also has an empty low byte, so a narrowing to eight bits would show as well.

I call onStart directly and do not go through the completed-game setting for these values. The setting is a signed 32-bit number, and how the About command converts it is that command's concern and would have to be checked separately. Calling onStart tests the screen's own rule. With the value 2, showsCompletion must answer true, the title must be picture 1074 and the rows must start at string 3020. The 0 that follows must bring back picture 1070 and the strings from 3000, which shows that the choice is made anew on each start.

Here too the buffer is filled before each start, so a start that only records the value and does not draw fails on the page comparison. Covering the buffer is now needed in three places, so it becomes a small helper, fillBuffer, and the existing loop over partial flags uses it. It keeps the same rectangle of 240 by 295 and the same brush handling, so the partial-flags check sees the same buffer as before.

Only test code changes, and no existing expectation is dropped or loosened. What the new checks pin down is that a full request draws the right page under both spellings, and that the choice between the two pages depends on zero against non-zero. SCOPED_TRACE reports the flags or the first value and the row message reports the row, so a failure names its case without a debugger.

@@ -25,6 +25,15 @@
 // 0x800000 becomes 0x000080.
 uint32_t onScreen(COLORREF colour) {
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The pixels of a rectangle of dc, row by row, in the byte order of pixels().
+std::vector<uint32_t> areaPixels(HDC dc, const RECT& area) {
+    std::vector<uint32_t> out;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.push_back(onScreen(GetPixel(dc, x, y)));
+    return out;
 }
 
 class AboutTest : public ScreensTest {
@@ -52,11 +61,8 @@
         HDC screenDC = GetDC(nullptr);
         MemoryDC dc(screenDC, picture.handle());
         ReleaseDC(nullptr, screenDC);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < kTitle.bottom - kTitle.top; ++y)
-            for (int x = 0; x < kTitle.right - kTitle.left; ++x)
-                out.push_back(onScreen(GetPixel(dc.handle(), x, y)));
-        return out;
+        const RECT all{0, 0, kTitle.right - kTitle.left, kTitle.bottom - kTitle.top};
+        return areaPixels(dc.handle(), all);
     }
 
     // A row of text as the page's font draws it centred in the row's width.
@@ -74,17 +80,31 @@
         FillRect(row.handle(), &all, brush);
         DeleteObject(brush);
         font.drawTextAligned(text, row.handle(), 0, 0, kTextWidth, 0, BitmapFont::AlignCentre);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < kLineHeight; ++y)
-            for (int x = 0; x < kTextWidth; ++x)
-                out.push_back(onScreen(GetPixel(row.handle(), x, y)));
-        return out;
+        return areaPixels(row.handle(), all);
     }
 
     static RECT rowArea(int row, int left = kTextX, int width = kTextWidth) {
         // For row 2: top 140, so the area is {30, 140, 210, 155}.
         const int top = kTextY + row * kLineHeight;
         return RECT{left, top, left + width, top + kLineHeight};
+    }
+
+    // Covers the screen's whole back buffer, so that whatever is not drawn afterwards shows.
+    static void fillBuffer(const AboutScreen& screen, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, 240, 295};
+        FillRect(screen.backDC(), &all, brush);
+        DeleteObject(brush);
+    }
+
+    // The back buffer holds the title picture and every text row of the page.
+    static void expectPageDrawn(const AboutScreen& screen, uint16_t title, UINT firstString) {
+        EXPECT_EQ(areaPixels(screen.backDC(), kTitle), picturePixels(title));
+        for (int row = 0; row < AboutScreen::kTextRows; ++row) {
+            WCHAR text[kResStringSize];
+            loadResString(text, firstString + row);
+            EXPECT_EQ(areaPixels(screen.backDC(), rowArea(row)), rowPixels(text)) << "row " << row;
+        }
     }
 };
 
@@ -123,10 +143,7 @@
     // buffer or queue a paint.
     for (uint32_t flags : {0x8000u, 0x0001u, 0x4000u, 0xFFFEu, 0x7FFFu}) {
         SCOPED_TRACE(flags);
-        HBRUSH marker = CreateSolidBrush(kMarker);
-        RECT all{0, 0, 240, 295};
-        FillRect(screen->backDC(), &all, marker);
-        DeleteObject(marker);
+        fillBuffer(*screen, kMarker);
         // Pending paints are settled first, so the update-rect check below sees only what redraw
         // itself invalidates.
         settle();
@@ -136,10 +153,36 @@
         RECT dirty{};
         EXPECT_FALSE(GetUpdateRect(app.handle(), &dirty, FALSE)) << "nothing to paint";
     }
-    // Flags 0 stand for everything.
-    screen->redraw(0, 0);
-    // (120, 250) lies outside the picture and text rows, yet a full redraw paints it.
-    EXPECT_NE(GetPixel(screen->backDC(), 120, 250), kMarker);
+    // Flags 0 stand for everything, and 0xFFFF asks for everything outright.
+    for (uint32_t flags : {0x0000u, 0xFFFFu}) {
+        SCOPED_TRACE(flags);
+        // Covered anew each time, so the second pass cannot succeed on what the first one drew.
+        fillBuffer(*screen, kMarker);
+        screen->redraw(flags, 0);
+        // (120, 250) lies outside the picture and text rows, yet a full redraw paints it.
+        EXPECT_NE(GetPixel(screen->backDC(), 120, 250), kMarker);
+        expectPageDrawn(*screen, 1070, 3000);
+    }
+}
+
+TEST_F(AboutTest, AFirstStartValueOtherThanZeroGivesTheCompletionPage) {
+    struct Case {
+        uint16_t firstValue;
+        uint16_t title;
+        UINT firstString;
+    };
+    // 2 and 0x0100 have bit 0 clear, and 0x0100 has an empty low byte as well: the whole value
+    // counts. The 0 in between brings the about page back.
+    const Case cases[] = {{2, 1074, 3020}, {0, 1070, 3000}, {0x0100, 1074, 3020}, {0xFFFF, 1074, 3020}};
+    openAbout(0);
+    AboutScreen* screen = current<AboutScreen>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstValue);
+        fillBuffer(*screen, 0x00FF00);
+        screen->onStart(ScreenKind::MainMenu, c.firstValue, 0);
+        EXPECT_EQ(screen->showsCompletion(), c.firstValue != 0);
+        expectPageDrawn(*screen, c.title, c.firstString);
+    }
 }
 
 TEST_F(AboutTest, OkEndsTheScreenWithResultOneAndTheScreenBelowGoesOn) {
